The add handling in the dialog tests gives every new curve the name "N". Two curves added in one session therefore look the same in the rows, the call log and the model, and no test follows an added curve through to OK. Let a test choose the name of the curve it adds, keeping "N" when it chooses none, and have the log say which curve was added. Then cover added curves that are moved and unticked before OK, and one that is deleted again before OK or Cancel, so that mistakes with added curves show up.

The add handling of these tests, addCurve, writes the fixed text "add" to the log and appends a curve with the fixed name "N". That is enough to see that a row appears, but it hides which row is which. After two presses of Add, namesOf reads "A B C N N", as an existing comparison shows. If the dialog exchanged the two new curves, that string would be identical.

The header describes accept() as making the rows, in their order, the model's curve list, with each curve drawn when its row is ticked and deleted curves passed to the delete handling. For added curves, none of this can be checked properly while they share a name. Deletion is the weakest point: if the dialog removed the wrong one of two "N" curves, both the rows and the log would still read correctly.

I want the name to be a setting of the recorded state, next to choiceAnswer in Calls. The handlings are plain function pointers with a context, and addCurve already gets its Calls from that context, so a member there reaches it without touching the ROscAddHandling signature. The alternative is to number the curves automatically, as N1 and N2. That would change what the existing tests see, since they expect "N", and it would tie each expected string to a hidden counter. A member called addName that defaults to "N" leaves those expectations as they are.

The log entry should carry the name too, in the way editCurve puts the curve name after "edit ". With addName at its default, the entry changes from "add" to "add N". I know of no comparison in these tests that expects the bare "add", because the tests that press Add look at rows, descriptions and the curve list. With explicit names the log reads "add D", "add E", which also fixes the order of the calls.

Setting the name and pressing the button always go together, so I put them in a small helper, clickAdd, beside row(). It works on m_dialog, which dialog() has already filled by the time a test calls it. It returns nothing on purpose: the tests compare rows() before they dereference a row looked up by name, so a missing row normally fails a comparison before anything dereferences a null pointer.

The first new test covers order and ticks together. It adds D and E, makes E current and presses Move Up twice, which takes E past D and then past C. The rows should then read A, B, E, C, D. Next it unticks D. At this moment the model must still read "A B C D E", because the moves only concern the tree until OK. After OK the model must read "A B E C D", with curve(2) drawing and curve(4) not drawing, and the log must hold only the two add entries.

With the present code, the same steps give rows that read A, B, N, C, N. A dialog that put the first added curve in the place of the second, and the second in the place of the first, would produce the same text, and the names alone could not tell the two outcomes apart. With D and E, that mistake would give "A B D C E" instead of "A B E C D", so the comparison fails where it should.

The second new test adds D and E, deletes D and then finishes either way. The row of D disappears at once while the model keeps all five curves. On OK the model becomes "A B C E" and the log ends with "delete D from [A B C E]", since deleteCurve records the curve list at the time of the call and the new order is already in place by then. On Cancel the model stays "A B C D E" and the log holds only the additions. An added curve belongs to the model from the moment Add is pressed, so cancelling keeps it, and it also drops the pending deletion.

There is one more edge in that second test. Pressing Add probably leaves a description refresh queued, as the comment in closedBeforeTheRefresh says of slotAdd. Deleting D before the event loop runs means that refresh may arrive after one of the new rows is gone. I therefore call processEvents after the deletion and check that the row of E still shows "from 0x123", the text of the shared display, in column 1.

I leave out what the choice handling does with added curves, because that concerns ticks set by another route and would dilute this change. I also keep the names D and E distinct from A, B and C. According to the header, a name shared between channels can carry the channel in its title, and these tests should not depend on that rule. The comment above addCurve has to change as well, since it currently promises a curve called "N".

@@ -43,6 +43,9 @@
     // Returned by chooseEverySecond; choiceHandling sets it to see whether the dialog applies the
     // handling's ticks only on true.
     bool choiceAnswer = true;
+    // Name addCurve gives the next curve; a test that adds several sets a new one before each click
+    // so that it can tell them apart.
+    QString addName = QStringLiteral("N");
     // One display shared by every curve addCurve makes and by curve C in rowsAndButtons; it lives
     // inside the test object's Calls, so its address stays the same across init.
     Described display{QStringLiteral("from 0x123")};
@@ -58,13 +61,13 @@
     return names.join(QLatin1Char(' '));
 }
 
-// Appends a curve "N" with range 0 to 1 and gives it the shared display, so its row can show "from
-// 0x123" once the dialog fills in descriptions.
+// Appends a curve named addName ("N" unless the test sets another) with range 0 to 1 and gives it
+// the shared display, so its row can show "from 0x123" once the dialog fills in descriptions.
 void addCurve(void* context, QWidget*)
 {
     auto* calls = static_cast<Calls*>(context);
-    calls->log << QStringLiteral("add");
-    calls->data->append(QStringLiteral("N"), 0, 1)->display = &calls->display;
+    calls->log << QStringLiteral("add ") + calls->addName;
+    calls->data->append(calls->addName, 0, 1)->display = &calls->display;
 }
 
 // Logs the curve's name together with the model's curve names as they stand during the call, then
@@ -120,6 +123,9 @@
     void choiceHandling();
     void selectAndUnselectAll();
     void addedRowDescribedLater();
+    void addThenMoveAndAccept();
+    void addThenDelete_data();
+    void addThenDelete();
     void closedBeforeTheRefresh();
     void saveOptionUnchanged();
     void saveOptionChoice();
@@ -134,6 +140,8 @@
     QStringList rows() const;
     // First row whose column 0 matches name exactly, or null when none does.
     QTreeWidgetItem* row(QString const& name) const;
+    // Presses Add in m_dialog with name as the name of the new curve.
+    void clickAdd(QString const& name);
 
     // Owned here; cleanup resets it only after the dialog is deleted.
     std::unique_ptr<TOscData> m_data;
@@ -192,6 +200,12 @@
 {
     QList<QTreeWidgetItem*> found = m_dialog->m_pTWDosel->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+void TstOscDialogs::clickAdd(QString const& name)
+{
+    m_calls.addName = name;
+    QTest::mouseClick(m_dialog->m_pBNAdd, Qt::LeftButton);
 }
 
 void TstOscDialogs::rowsAndButtons()
@@ -370,6 +384,55 @@
     QCOMPARE(namesOf(m_data->curves()), QStringLiteral("A B C N N"));
 }
 
+void TstOscDialogs::addThenMoveAndAccept()
+{
+    TOscilloDoselDialog* d = dialog();
+    clickAdd(QStringLiteral("D"));
+    clickAdd(QStringLiteral("E"));
+    QCOMPARE(rows(), (QStringList{"A+", "B+", "C+", "D+", "E+"}));
+    // E passes D and then C; OK must write this order and the untick of D into the model.
+    d->m_pTWDosel->setCurrentItem(row("E"));
+    QTest::mouseClick(d->m_pBNMoveUp, Qt::LeftButton);
+    QTest::mouseClick(d->m_pBNMoveUp, Qt::LeftButton);
+    row("D")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(rows(), (QStringList{"A+", "B+", "E+", "C+", "D-"}));
+    QCOMPARE(namesOf(m_data->curves()), QStringLiteral("A B C D E"));
+    QTest::mouseClick(d->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(namesOf(m_data->curves()), QStringLiteral("A B E C D"));
+    QCOMPARE(m_data->curve(2)->drawing, true);
+    QCOMPARE(m_data->curve(4)->drawing, false);
+    QCOMPARE(m_calls.log, (QStringList{"add D", "add E"}));
+}
+
+void TstOscDialogs::addThenDelete_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("curves");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("reject") << false << "A B C D E" << QStringList{"add D", "add E"};
+    QTest::newRow("accept") << true << "A B C E" << QStringList{"add D", "add E", "delete D from [A B C E]"};
+}
+
+void TstOscDialogs::addThenDelete()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, curves);
+    QFETCH(QStringList, log);
+    TOscilloDoselDialog* d = dialog();
+    clickAdd(QStringLiteral("D"));
+    clickAdd(QStringLiteral("E"));
+    d->m_pTWDosel->setCurrentItem(row("D"));
+    QTest::mouseClick(d->m_pBNDel, Qt::LeftButton);
+    QCOMPARE(rows(), (QStringList{"A+", "B+", "C+", "E+"}));
+    QCOMPARE(namesOf(m_data->curves()), QStringLiteral("A B C D E"));
+    // A refresh still queued by the adds must cope with the row of D being gone.
+    QCoreApplication::processEvents();
+    QCOMPARE(row("E")->text(1), QStringLiteral("from 0x123"));
+    QTest::mouseClick(d->buttonBox->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(namesOf(m_data->curves()), curves);
+    QCOMPARE(m_calls.log, log);
+}
+
 void TstOscDialogs::closedBeforeTheRefresh()
 {
     dialog();
